An update check with several endpoints can fail although a working one is configured. Each request may use all the time the check has left, so an endpoint that accepts the connection and then answers very slowly uses up the limit, and the endpoints after it are not asked. Fallback endpoints are of little use then.

With a limit of at least one second per endpoint, each endpoint should get its turn until one delivers a valid manifest. A slow endpoint that is not the last may therefore be given up earlier than today. The overall limit must keep holding, and a single endpoint should keep the whole of it.

check() computes one deadline from settings_.check_time_limit and, before each request, sets total_timeout to everything that is left until that deadline. This keeps the whole check within its limit, but it also means that the first endpoint may spend the entire limit by itself. The next iteration then finds left at zero and breaks, so the endpoints after it are not tried.

Two kinds of bad endpoint trigger this. One that trickles its body at a few bytes per second stays above the stall threshold in HttpsOptions, which only abandons transfers slower than one byte per second for stall_timeout. Such a request runs until total_timeout. One that accepts the connection and sends nothing should be stopped by the stall timeout of 30 seconds, but two of those in a row already add up to the default limit of 60.

Take the default limit of 60 seconds and three endpoints, where the first trickles and the third is healthy. Today the first request gets total_timeout 60 and is cut off at the deadline. The loop breaks before the second request, and check() has no manifest, although the third endpoint would have delivered one. That contradicts the purpose of listing several endpoints, because a later one should help precisely when an earlier one is in trouble.

The remedy is to divide the time that is left by the number of endpoints that still wait for their turn, including the current one. In the same example the first request gets 20 seconds. About 40 are left for two endpoints, so the second may also take 20, and the third gets the rest of about 20. A healthy second endpoint is reached after 20 seconds instead of not at all.

I prefer this to a fixed part computed once, such as 60 divided by 3. If the first endpoint refuses the connection at once, a fixed part leaves its 20 seconds unused. Recomputing from the deadline gives the second endpoint 30 seconds, and the last one can always take whatever remains. With a single endpoint the divisor is 1, so it keeps the whole limit exactly as it does now.

Lowering stall_timeout for checks is the other option the code suggests, but it does not help against a trickling server, which never counts as stalled. It would also interfere with a value that the host sets through platform_.https. Asking all endpoints in parallel would avoid waiting, but it would give up the order in which the endpoints are listed, and that order decides which manifest settles the check.

Rounding needs care, because HttpsOptions counts total_timeout in whole seconds and takes zero to mean no limit. A share rounded down to zero would therefore remove the limit from that request. I keep the existing step that rounds the remaining time up to whole seconds, and then round the division up too. For example, 12.4 seconds into a limit of 60 with two endpoints waiting, 47.6 seconds become 48 and the share is 24. As long as any time is left, the result is at least 1.

Rounding up does not extend the check beyond what can happen today. Every share is derived from the same deadline and is no larger than the remaining time rounded up, which is what a request receives now. In the worst case a last request still ends less than a second after the deadline, apart from whatever curl itself needs to notice it.

Rounding up has one consequence for very short limits. With 2 seconds and three endpoints the shares are 1 and 1, and nothing remains for the third. Since a request cannot get less than a second, that cannot be avoided while the requests run one after another. When the limit has at least one second per endpoint, the rounded shares leave at least one second for each endpoint that still waits. The comment on the new class states this condition.

The change has a cost that I accept. A first endpoint that needs 40 seconds for its manifest succeeds today under a limit of 60, but with a second endpoint configured it is now given up after 30. Manifests are capped at kMaxManifestBytes, one mebibyte, and normally take a few kilobytes, so an endpoint that slow is hardly distinguishable from a broken one. Moving on to the next endpoint is the better guess.

The state consists of a deadline and a count that must be used together, so I put both into a small class, CheckTime, in the anonymous namespace. The header stays untouched, and Updater still holds no mutable state, because the object lives in one call of check(). The count is signed and comes from std::ssize, which keeps the chrono arithmetic free of a mix of signed and unsigned types. The comment at the top of the file and the one about moving on to the next endpoint should also mention the share, since a request cut off by it is one more reason to go on.

The limits tests already run check() against a local server, so a case there fits well. It should use a limit of 4 seconds and two endpoints, the first trickling for longer than that and the second serving a newer manifest. The present code fails the check. The new code should cut the first request off after 2 seconds and return the update before the limit is over. A second case should use a single endpoint that answers after more than half of the limit and still succeeds, which pins down that it is not shortened. A third, with only slow endpoints, should confirm that the check as a whole still ends on time.

@@ -1,7 +1,8 @@
 /*
- * Carries an update from check to installation. The check asks the endpoints in order, settles on
- * the first manifest that parses and returns an UpdateInfo if its version is newer. The download
- * fetches the address named there, and the installation verifies the bytes before passing them on.
+ * Carries an update from check to installation. The check asks the endpoints in order, each for no
+ * longer than its share of the check's time limit, settles on the first manifest that parses and
+ * returns an UpdateInfo if its version is newer. The download fetches the address named there, and
+ * the installation verifies the bytes before passing them on.
  * The same UpdateInfo has to go through these steps, because it holds the signature its bytes are
  * checked against. Settings and platform are fixed at construction, and the later operations only
  * read them.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "minisign_verifier.h"
 
@@ -25,6 +29,33 @@
   return std::equal(kScheme.begin(), kScheme.end(), address.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
+
+// Deals out the time limit of one check. Each endpoint may take an equal part of the time that is
+// left for itself and the endpoints after it, so one that hangs or trickles cannot use up the time
+// of the others. What an endpoint leaves unused goes to the later ones, and the last endpoint may
+// take the whole rest. Every endpoint gets a turn if the limit has at least a second for each.
+class CheckTime {
+ public:
+  CheckTime(std::chrono::seconds limit, std::ptrdiff_t endpoints)
+      : deadline_(std::chrono::steady_clock::now() + limit), waiting_(endpoints) {}
+
+  // The share of the next endpoint, or nothing once the limit has passed. To be called once for
+  // each endpoint, just before its request.
+  std::optional<std::chrono::seconds> next_share() {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::seconds::zero()) return std::nullopt;
+    // Both steps round up, because a request counts in whole seconds and takes zero for no limit at
+    // all: 12.4 seconds into a limit of 60, with two endpoints waiting, the remaining 47.6 become 48
+    // and the share 24. A last 0.4 still gives a share of 1.
+    const std::chrono::seconds share = (left + std::chrono::seconds(waiting_ - 1)) / waiting_;
+    --waiting_;
+    return share;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::ptrdiff_t waiting_;  // endpoints that have not had their turn yet
+};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // Stepping over the inserted text keeps it from being searched again, so the loop ends even if
@@ -98,21 +129,21 @@
   const auto current = SemanticVersion::parse(platform_.current_version);
   if (!current) return Failure{"the running version " + platform_.current_version + " is not a semantic version"};
 
-  // The whole check ends within its time limit, however slowly the endpoints answer.
-  const auto deadline = std::chrono::steady_clock::now() + settings_.check_time_limit;
+  // The whole check ends within its time limit, however slowly the endpoints answer, and a slow one
+  // leaves time for those after it: with a limit of 60 seconds and three endpoints, a first one that
+  // trickles is given up after 20.
+  CheckTime check_time(settings_.check_time_limit, std::ssize(settings_.endpoints));
   std::optional<UpdateManifest> manifest;
   for (const auto& endpoint : settings_.endpoints) {
-    // Each request gets just the time that is left: 12.4 seconds into a limit of 60, the remaining
-    // 47.6 become 48. Rounding down would turn a last 0.4 into 0 and end the loop early.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::seconds::zero()) break;
+    const auto share = check_time.next_share();
+    if (!share) break;
     HttpsOptions request = platform_.https;
-    request.total_timeout = left;
+    request.total_timeout = *share;
     request.max_body_bytes = kMaxManifestBytes;
     const auto response = https_get(endpoint_address(endpoint), request);
-    // A failed request, a status outside 200 to 299 or an unreadable manifest moves on to the next
-    // endpoint. The single reasons are dropped; the caller gets one general message if none
-    // succeeds.
+    // A failed request (also one cut off at the end of its share), a status outside 200 to 299 or an
+    // unreadable manifest moves on to the next endpoint. The single reasons are dropped; the caller
+    // gets one general message if none succeeds.
     if (!response || response->status < 200 || response->status >= 300) continue;
     auto parsed = parse_update_manifest(std::string_view(reinterpret_cast<const char*>(response->body.data()),
                                                          response->body.size()));
